When a source changes its sample format, channel layout or rate part-way, the decode loop throws away the frames the old converter still holds back. If that converter was changing the rate, a short piece of audio goes missing at the join. Seeking has related faults: those held-back frames are not counted when the following frames are skipped, so the seek lands late, and a target inside the source's last held-back frames yields no audio. Reading should deliver the held-back audio in its place, and a seek should count it towards its target.

The converter in `s.resampler` can hold frames back when it changes the rate, because its filter needs input that has not arrived yet. Today those frames are only asked for in one place, the flush after `s.decoderDone` is set. The other situations in which they matter are not handled, and each of them loses audio or counts it wrongly.

The first situation is a format change. When `takes()` says that the current converter does not fit the new frame, `appendDecodedFrame` calls `s.resampler.reset()`, which is the `unique_ptr` reset and destroys the converter together with whatever it holds. The next line makes a new converter, and the samples that were still inside the old one never reach `s.pending`.

With values: take a source whose `s.sampleRate` is 48000, with a stretch of 44100 Hz frames, and suppose the converter for that stretch holds 300 output frames when the 48000 Hz frames resume. The present lines destroy it, so 300 frames, or 6.25 ms, vanish at the join, and the audio after it comes that much early. With the new lines the 300 frames are appended first, and the first 48000 Hz frame follows them.

The second situation is the shortcut for seeking. A frame that lies wholly before the target, at the source's own rate, is subtracted from `s.discardFrames` and skipped, and this happens before the converter is looked at. If the converter still holds frames from a stretch at another rate, they belong before the skipped frame, yet nobody counts them.

Take `s.discardFrames` at 2000, the same 300 held-back frames, and a 1024-sample frame at 48000 Hz. At present the count goes to 976 and the 300 frames are forgotten, so the seek ends 300 frames too late in the audio. Under the new order the held-back frames are appended and dropped first, which brings the count to 1700, and the skipped frame then brings it to 676.

The third situation is the end of the source. The final flush runs only when `s.discardFrames == 0`. If a seek still has 200 frames to skip when the decoder is drained and the converter holds 300, nothing is flushed, and the 100 frames after the target stay inside the converter. With the condition gone and the skipping applied to the flush, the 300 frames come out, 200 of them are dropped, and 100 are left pending.

All three have the same root: skipping is applied to the output of a decoded frame, but not to the output of a flush. I therefore move it into `appendConverted`, so that whatever the converter gives goes through the same treatment, whether it comes from input frames or from a null input. The function no longer has to return the count of produced frames, because `appendDecodedFrame` used that count only for this skipping.

The removal of samples already handed out moves there as well. `appendConverted` has to know where its new samples start, and `before` must be taken after the front of `s.pending` is erased, or the index would point to the wrong place. Doing the erase inside the function, ahead of `before`, keeps the two in the right order for a flush too. It does mean that the final flush may now set `s.pendingOffset` to 0, which the path for decoded frames does already.

A smaller fix would be a bare flush just ahead of `s.resampler.reset()`. That would cure the gap in plain reading, but after a seek it would put frames from before the target into `s.pending`, and the shortcut would still return before reaching it. Repeating the dropping code beside each flush would work, but it would leave copies of index arithmetic that must agree.

The order inside `appendDecodedFrame` matters most. The frame's layout and rate have to be known first, then a converter that does not fit is drained and let go, and only then can the shortcut decide whether the whole frame lies before the target. If draining uses up `s.discardFrames`, a frame that holds samples no longer qualifies for the shortcut and is converted normally. The price is a layout copy for frames that are skipped, which is small beside decoding them.

The shortcut now compares `inRate` instead of `f->sample_rate`. They differ only for a frame that states no positive rate, where `inRate` falls back to `s.sampleRate`. Such a frame used to be converted at equal rates and then dropped; now it is skipped directly, with the same effect on the count. After the shortcut, a missing converter is the only reason to make one, so the test becomes `!s.resampler`. Skipping right after a change can leave no converter for a while, and the final flush still checks for that.

A change of sample format or layout at the source's own rate should sound as it does now, since a converter that does not change the rate holds nothing back and the flush adds no frames. The drain on a format change also relies on a seek having cleared stale frames from the converter. `Resampler::reset()` exists for that purpose and the seek code probably calls it; the flush at the end depends on the same thing, but I still have to check it.

Callers get more audio in these cases and the same audio elsewhere. `ReadBlock` and `Seek` both go through `decodeUntil`, whose signature stays as it is. When a seek runs past the end, `s.discardFrames` may now finish lower than before, because the flushed frames are counted; that is the truer figure, and how `Seek` uses the remainder still needs a look.

A test should use a source with a stretch at another rate in the middle and check that the total number of frames read matches the duration of its parts within a small rounding tolerance. A second should seek to a target beyond that stretch and compare the samples with those of a straight read from the same frame. A third should have the foreign rate run to the end and seek to a frame within the last few milliseconds, expecting audio up to the end instead of an empty block. An ordinary source with one rate, read and sought, should give the same samples as today.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// Appends what the converter gives for `frames` input frames (null: its held-back frames).
-int appendConverted(FfmpegReader::State &s, const std::uint8_t *const *input, int frames) {
+// Takes the samples already handed out off the front of the pending ones.
+void dropHandedOut(FfmpegReader::State &s) {
+    if (s.pendingOffset == 0) return;
+    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(s.pendingOffset));
+    s.pendingOffset = 0;
+}
+
+// Takes the frames a seek still has to skip off the pending samples that
+// start at `from`, the ones just appended.
+void dropSkipped(FfmpegReader::State &s, std::size_t from) {
+    const auto appended = static_cast<std::int64_t>((s.pending.size() - from) / s.channels);
+    const std::int64_t drop = std::min<std::int64_t>(s.discardFrames, appended);
+    if (drop <= 0) return;
+    const auto first = s.pending.begin() + static_cast<std::ptrdiff_t>(from);
+    s.pending.erase(first, first + static_cast<std::ptrdiff_t>(drop * s.channels));
+    s.discardFrames -= drop;
+}
+
+// Appends what the converter gives for `frames` input frames (null: its
+// held-back frames), less the frames a seek still has to skip.
+void appendConverted(FfmpegReader::State &s, const std::uint8_t *const *input, int frames) {
     const int room = s.resampler->room(frames);
-    if (room <= 0) return 0;
+    if (room <= 0) return;
+    dropHandedOut(s);
     const std::size_t before = s.pending.size();
     s.pending.resize(before + static_cast<std::size_t>(room) * s.channels);
     auto *out = reinterpret_cast<std::uint8_t *>(s.pending.data() + before);
     const int produced = s.resampler->convert(&out, room, input, frames);
     s.pending.resize(before + static_cast<std::size_t>(produced) * s.channels);
-    return produced;
+    dropSkipped(s, before);
+}
+
+// Lets go of a converter that does not take the next frame. The frames it
+// still holds back (only when rates differ) come before that frame, so they
+// are appended first.
+void retireConverter(FfmpegReader::State &s) {
+    appendConverted(s, nullptr, 0);
+    s.resampler.reset();
 }
 
 // The end of the file, or data the demuxer gives up on, ends the input quietly
@@ -30,40 +58,31 @@
 }
 
 // Converts the decoder's current frame and appends it to the pending samples,
-// dropping the frames a seek still has to skip; a new converter is made
-// whenever the frame's format changes.
+// dropping the frames a seek still has to skip. Whenever the frame's format
+// changes, the old converter gives up what it holds and a new one is made
+// for the next frame that needs converting.
 void appendDecodedFrame(FfmpegReader::State &s, const std::string &interfaceName) {
     AVFrame *f = s.frame;
     s.decodedAny = true;
     const auto format = static_cast<AVSampleFormat>(f->format);
-    // Frames wholly before a seek's target need no conversion.
-    if (s.discardFrames >= f->nb_samples && f->sample_rate == s.sampleRate) {
-        s.discardFrames -= f->nb_samples;
-        return;
-    }
     OwnedChannelLayout inLayout;
     if (f->ch_layout.nb_channels > 0)
         av_channel_layout_copy(&inLayout.value, &f->ch_layout);
     else
         av_channel_layout_default(&inLayout.value, s.channels);
     const int inRate = f->sample_rate > 0 ? f->sample_rate : s.sampleRate;
-    if (!s.resampler || !s.resampler->takes(inLayout.value, format, inRate)) {
-        s.resampler.reset();
+    // Before any skipping: the frames held back count towards a seek's target.
+    if (s.resampler && !s.resampler->takes(inLayout.value, format, inRate)) retireConverter(s);
+    // Frames wholly before a seek's target need no conversion.
+    if (s.discardFrames >= f->nb_samples && inRate == s.sampleRate) {
+        s.discardFrames -= f->nb_samples;
+        return;
+    }
+    if (!s.resampler) {
         s.resampler = std::make_unique<Resampler>(inLayout.value, format, inRate, s.channels, AV_SAMPLE_FMT_FLT,
                                                   s.sampleRate, Resampler::Mix::ByLayout, interfaceName);
     }
-    if (s.pendingOffset > 0) {
-        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(s.pendingOffset));
-        s.pendingOffset = 0;
-    }
-    const std::size_t before = s.pending.size();
-    const int produced = appendConverted(s, f->extended_data, f->nb_samples);
-    if (s.discardFrames > 0 && produced > 0) {
-        const std::int64_t drop = std::min<std::int64_t>(s.discardFrames, produced);
-        s.pending.erase(s.pending.begin() + static_cast<std::ptrdiff_t>(before),
-                        s.pending.begin() + static_cast<std::ptrdiff_t>(before + drop * s.channels));
-        s.discardFrames -= drop;
-    }
+    appendConverted(s, f->extended_data, f->nb_samples);
 }
 
 }  // namespace
@@ -93,10 +112,9 @@
         }
         av_packet_unref(s.packet);
     }
-    if (s.decoderDone && s.resampler && s.discardFrames == 0) {
-        // Flush what the converter still holds (only when rates differ).
-        appendConverted(s, nullptr, 0);
-    }
+    // Flush what the converter still holds (only when rates differ): the last
+    // frames of the source, of which a seek near the end may skip a part.
+    if (s.decoderDone && s.resampler) appendConverted(s, nullptr, 0);
 }
 
 void clearReadError(FfmpegReader::State &s) {
